When a user deletes, moves or replaces today's log file while the program runs, the writer keeps appending to the file it already has open. Every write succeeds, yet the records are missing from the logs folder until the next UTC day. Logging should resume at the expected path with the next write, recreating the folder if it has gone. The descriptor listener should hear of the reopened file, and the limit on kept log files should still hold afterwards. If the path cannot be reopened, writing should carry on as it does today, without a message for each record.

In write_some, the only thing that makes the writer open another file is a later UTC day. Otherwise the bytes go straight to ::write on fd_. A descriptor refers to an open file and not to a name, so on Linux it stays valid after the name is deleted or moved. The write then returns a normal byte count, and neither the writer nor its caller learns that path_ no longer leads to those bytes.

Take a writer whose path_ ends in quillmere.2026-03-07.log. The user deletes that file at noon, and the next call passes the four bytes "abc\n". At present ::write accepts them and write_some returns 4, but the bytes land in a file without a name, whose storage goes when the descriptor is closed. With the check in place, the same call finds the path missing, creates the file again and writes there. It still returns 4, and the new file holds exactly those four bytes.

A moved file is a little different, because its records survive under another name. Even so, someone looking at today's path finds nothing there, although current_path still reports that path. The same goes for a file that an editor or a restore has replaced: the name exists, but it leads to another file. I want one test that covers all three situations.

Looking only at the link count of the open file would catch deletion, but not a move, because a moved file keeps its link. So I compare identities instead: fstat on the descriptor and stat on the path, each giving a device and an inode number. While the writer holds the old file open, its inode number cannot be reused, so a freshly created file at that path cannot pass for the old one.

I use stat and not lstat, because open_append follows symbolic links when it opens the path. If the log file is itself a link, both calls must arrive at the same target, or the writer would reopen its file before each write. For a dangling link, stat reports ENOENT, and an open with O_CREAT then normally recreates the target.

Not every mismatch should lead to an open. If stat fails with anything but ENOENT, for instance ENOTDIR because a plain file now stands where the folder was, I cannot say that the file is missing, so the old descriptor stays in use. If the path names something that is not a regular file, I leave it alone too. A directory would only fail to open, but a FIFO without a reader could block the writer's thread inside ::open.

The reopening goes through open_append, which already handles a missing folder: on ENOENT it creates the parent directories and tries once more. A user who deletes the whole logs folder is therefore covered without a second piece of folder code. O_APPEND matters here as well, because a replacement file may already have content, and the new records must follow it.

I reopen path_ and not a name computed afresh from the clock. The day branch runs first and has already settled which file belongs to the current day. If that change of day failed, path_ still names the older file, and that is the file in use. Picking another name here would quietly undo the rule that a day is settled after one attempt.

A failed reopening is harder to report well. The day branch can print once because it records the day before it tries, whereas the writer has no field that remembers a failed reopening, and adding one would mean altering the class declaration. Printing each time would put a line on the error stream for every record. I therefore keep the failure silent, let the bytes go to the old descriptor as they do now, and try again on the next write. The price is a few extra system calls per write while the path stays unusable.

The listener on_opened_ must hear of the new descriptor before the old one is closed. Otherwise it could briefly hold a number that is closed or has been reused for something else. The day branch already follows that order, so I put the three steps into hand_over and use it in both places. That way the order cannot drift apart between them.

Retention needs some thought because of moves. Suppose seven log files exist and the user renames today's to quillmere.saved.log in the same folder. That name still starts and ends like a log file, so seven are counted, and the reopened file makes eight. prune_log_files makes room before an open by cutting the folder to six, but running it ahead of a reopening that keeps failing would list the folder for every record. I prune after a successful open instead.

Pruning afterwards has a risk of its own: if the clock was set back, or a replacement carries an old time, the file just opened could be the oldest and be deleted at once. The next write would then find it missing, and the cycle would repeat. So the reopened file is left out of the candidates by name, and the others follow the usual rule. In the example above, seven others remain, 7 - 6 = 1 is deleted, and the folder ends with seven files. To share that rule, I split prune_log_files into a listing ordered by age and a deletion step. Its own results stay as they are: fewer than seven files are left alone, and nine lose three.

The cost in the normal case is one fstat and one stat per write. Each write is already a system call, and the header says that only the file writer thread uses this class, so I accept that cost over a timer or a directory watch. One limit remains: the masking code passes write_some a remainder called rest, so it probably loops over partial writes. If the file vanishes between two attempts at one record, the remainder goes to the new file, just as it does when the day changes between them.

Tests should delete the file between two writes and check that the second record alone is in the recreated file, then do the same with the whole folder. A move should leave the first record in the moved file and the second at current_path, with the listener called once more. A replacement with existing text should keep that text ahead of the new record. A directory placed at the path should leave the write successful and the error stream empty. Finally, the rename inside a folder of seven should end with seven files, the reopened one among them.

@@ -2,8 +2,10 @@
  * Appends log bytes to one file per UTC day and deletes the oldest files beyond a limit. Opening a
  * writer creates the folder, prunes, opens today's file and records its day. Before a write, the
  * clock's day is compared with the recorded one, and a later day repeats the prune and the open.
+ * A write also checks that the path still leads to the open file; when a user has deleted, moved
+ * or replaced that file, the path is opened afresh, so that records do not vanish until midnight.
  * The writer owns one descriptor and gives it up only once its successor is open, so a failed
- * change of day leaves the old file in use.
+ * change of day or a failed reopening leaves the old file in use.
  */
 #include "logging/rolling_file.h"
 
@@ -41,7 +43,8 @@
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 // The caller owns the returned descriptor. O_APPEND puts each write at the end of the file, so a
-// restart on the same day adds to the earlier records.
+// restart on the same day adds to the earlier records, and a file that a user put in place of the
+// one in use keeps its content.
 std::expected<int, std::error_code> open_append(const std::filesystem::path& path) {
     // The log names a client's matters and files: for the user's eyes only.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -60,6 +63,28 @@
     return fd;
 }
 
+// Whether `path` is missing or leads to another regular file than the open one. A descriptor stays
+// writable after its file is deleted or moved, so only this comparison reveals it.
+bool has_lost_path(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    struct stat named {};
+    // Symbolic links are followed, as open_append follows them. Errors other than a missing file
+    // leave the question open, and the file in use is kept.
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // A directory cannot be opened for writing, and opening a FIFO could block the thread.
+    if (!S_ISREG(named.st_mode)) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Makes `opened` the descriptor in use. The listener is told before the old descriptor is closed,
+// so it never holds a number that is closed or already reused.
+void hand_over(int& in_use, int opened, LogFileOpened on_opened) {
+    if (on_opened != nullptr) on_opened(opened);
+    ::close(in_use);
+    in_use = opened;
+}
+
 struct Candidate {
     std::filesystem::path path;
     std::int64_t seconds;
@@ -81,21 +106,8 @@
     return Candidate{path, time.tv_sec, time.tv_nsec, path.filename().string()};
 }
 
-std::string describe(const std::error_code& error) {
-    return fmt::format("{} (os error {})", error.message(), error.value());
-}
-
-}  // namespace
-
-std::string log_file_name(datetime::Instant at) {
-    // The first ten characters of the UTC text are the date: "2026-03-07T03:04:05Z" gives
-    // "2026-03-07". This is the same day boundary that utc_day uses.
-    const std::string date =
-        datetime::format_rfc3339(datetime::Instant(at.seconds(), 0), datetime::UtcSuffix::Z).substr(0, 10);
-    return fmt::format("{}.{}.{}", log_file_prefix, date, log_file_suffix);
-}
-
-void prune_log_files(const std::filesystem::path& dir) {
+// The log files in `dir`, oldest first.
+std::vector<Candidate> log_files_by_age(const std::filesystem::path& dir) {
     std::vector<Candidate> files;
     std::error_code error;
     // The error_code overloads report failures without throwing. If the listing breaks off, the
@@ -105,16 +117,46 @@
         if (!name.starts_with(log_file_prefix) || !name.ends_with(log_file_suffix)) continue;
         if (auto file = candidate(it->path())) files.push_back(std::move(*file));
     }
-    if (files.size() < max_log_files) return;
     // Equal times (coarse file-system clocks) fall back to the name, whose date sorts by day.
     std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
         return std::tie(a.seconds, a.nanos, a.name) < std::tie(b.seconds, b.nanos, b.name);
     });
+    return files;
+}
+
+// Deletes from the front of `files`, ordered oldest first, so that one more file fits the limit.
+void delete_excess(const std::vector<Candidate>& files) {
+    if (files.size() < max_log_files) return;
     // Nine files give 9 - 6 = 3 deletions. The early return above keeps this unsigned subtraction
     // from wrapping below zero.
     const std::size_t excess = files.size() - (max_log_files - 1);
     for (std::size_t i = 0; i < excess; ++i) (void)::unlink(files[i].path.c_str());
 }
+
+// The retention rule for a file that is already open: it is the one more file that must fit, and
+// it is spared whatever its age, since deleting it would send the next records nowhere.
+void prune_beside(const std::filesystem::path& dir, const std::filesystem::path& in_use) {
+    std::vector<Candidate> files = log_files_by_age(dir);
+    const std::string spared = in_use.filename().string();
+    std::erase_if(files, [&spared](const Candidate& file) { return file.name == spared; });
+    delete_excess(files);
+}
+
+std::string describe(const std::error_code& error) {
+    return fmt::format("{} (os error {})", error.message(), error.value());
+}
+
+}  // namespace
+
+std::string log_file_name(datetime::Instant at) {
+    // The first ten characters of the UTC text are the date: "2026-03-07T03:04:05Z" gives
+    // "2026-03-07". This is the same day boundary that utc_day uses.
+    const std::string date =
+        datetime::format_rfc3339(datetime::Instant(at.seconds(), 0), datetime::UtcSuffix::Z).substr(0, 10);
+    return fmt::format("{}.{}.{}", log_file_prefix, date, log_file_suffix);
+}
+
+void prune_log_files(const std::filesystem::path& dir) { delete_excess(log_files_by_age(dir)); }
 
 RollingFileWriter::RollingFileWriter(std::filesystem::path dir, const datetime::Clock& clock, std::FILE* error_stream,
                                      LogFileOpened on_opened)
@@ -155,15 +197,23 @@
         prune_log_files(dir_);
         std::filesystem::path path = dir_ / log_file_name(now);
         if (auto fd = open_append(path)) {
-            if (on_opened_ != nullptr) on_opened_(*fd);
-            ::close(fd_);
-            fd_ = *fd;
+            hand_over(fd_, *fd, on_opened_);
             path_ = std::move(path);
         } else {
             fmt::print(error_stream_, "Couldn't create writer for logs: {}\n", describe(fd.error()));
             std::fflush(error_stream_);
         }
     }
+    // The file in use may have been deleted, moved or replaced since the last write. A failed
+    // reopening is not reported, as the message would come with every record: the bytes go to the
+    // old file and the next write tries again.
+    if (has_lost_path(fd_, path_)) {
+        if (auto fd = open_append(path_)) {
+            hand_over(fd_, *fd, on_opened_);
+            // A file moved to another log name in the same folder still counts towards the limit.
+            prune_beside(dir_, path_);
+        }
+    }
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0) return std::unexpected(last_error());
     return static_cast<std::size_t>(written);
